The combo box answers CB_GETTOPINDEX, but CB_SETTOPINDEX has no effect, so a program cannot choose which item a long list starts at. Please support it. On an open list it should scroll at once. On a closed one it should set where the next opening starts, with a selected item still brought into view. Limit the position so that the rows stay filled, and answer CB_ERR for an index without an item. A position serves one opening: after closing or CB_RESETCONTENT, CB_GETTOPINDEX should report 0. Openings without a requested position should start as they do today.

CB_GETTOPINDEX returns m_nTop, and the next label in that switch is default, which hands the message to DefWindowProcA. CB_SETTOPINDEX therefore ends up in the default processing, although control_defs.h already defines its number. The default processing knows nothing of m_nTop, so the request is lost. If the answer there is 0, which is probable, the caller even reads it as CB_OKAY.

Handling the message only for an open list would be the smallest step, but it would miss the common case. When the user opens the list, the parent gets CBN_DROPDOWN before the list window exists, so that handler is the natural place to choose the first row. At present DropList sets m_nTop to 0 after that notification, so a value stored earlier would be wiped out. I want the message to work in both states, and m_nTop can hold the position in both, so ComboState needs no new member.

The position needs an upper limit, or a list could open with blank rows under its last item. The limit is the item count less the number of rows, and never below 0. An open list reports its rows through ListVisibleRows. For a closed list the number has to come from the calculation that DropList makes from the drop height, the closed height and the item height. I move that calculation into a helper that DropList and the message handler share, because two copies could drift apart. The border of 2 pixels becomes a constant beside it, since DropList still adds it to the list's height.

Take 20 items of 13 pixels, a drop height of 120, a closed height of 22 and no selection. The calculation gives 96 / 13, so 7 rows, and the last useful top index is 13. Today, sending CB_SETTOPINDEX with 10 to the closed box leaves m_nTop alone, and the list opens at item 0. With the new handling m_nTop becomes 10 and the list opens showing items 10 to 16. A request for 18 is stored as 13, which shows items 13 to 19, and a request for 20 returns CB_ERR because there is no such item.

DropList has to apply the limit again when it opens. Items may have been deleted since the request, or the item height may have changed, and either can make the stored position too large. Once the list window exists, the selected item is still scrolled into view, so a visible selection takes precedence over the requested position. With no selection, m_nHot is -1 and there is nothing to bring into view. I skip ListEnsureVisible in that case, so the requested position does not depend on how that function treats -1. The list is shown directly afterwards and is drawn then, so skipping the call loses no repaint.

Because DropList no longer resets m_nTop, something else must, or a list the user had scrolled would reopen at the old place. CloseList is the right spot: it already clears the other state there, before any notification goes out, so a CBN_CLOSEUP handler can still set a position for the next opening. CB_RESETCONTENT also sets m_nTop to 0, since a position chosen for the old items means nothing for new ones. The visible side effect is that CB_GETTOPINDEX on a closed box reports 0 after a close, where today it keeps the last scroll position.

On an open list I store the limited position and invalidate the list window, which is how insertion already refreshes it. The highlight stays on its item even if that item scrolls out of view. Moving m_nHot would change what Enter chooses, and a request to scroll should not do that.

Tests should pin down the three requests above, each followed by CB_GETTOPINDEX while closed and again after CB_SHOWDROPDOWN. They should also cover a request made inside the CBN_DROPDOWN handler, a selected item outside the requested rows, and a list shorter than its maximum, where any valid index gives 0. One more case should scroll, close and reopen without a request, and expect the list to start at 0 when nothing is selected.

@@ -32,6 +32,20 @@
 
 // The frame counts above and below the field: a field height of 16 gives a window 22 pixels high.
 int ClosedHeight(const ComboState* p) { return p->m_nFieldHeight + 2 * kFrame; }
+
+constexpr int kListBorder = 2;  // the list's border, top and bottom together
+
+// The rows a list opened now would show. A drop height of 120 less a closed height of 22 and the
+// border of 2 leaves 96 pixels, which is 7 whole rows of 13. An empty list still shows one blank
+// row, and the lower limit of 1 keeps the clamp range valid.
+int DropRows(const ComboState* p) {
+  const int nMaxRows =
+      std::max(1, (p->m_nDropHeight - ClosedHeight(p) - kListBorder) / std::max(1, p->m_nItemHeight));
+  return std::clamp(p->Count(), 1, nMaxRows);
+}
+
+// The largest top index that still fills nRows rows: 13 for 20 items in 7 rows.
+int LastTopIndex(const ComboState* p, int nRows) { return std::max(0, p->Count() - nRows); }
 
 int FontHeight(HWND hWnd) {
   HDC hdc = GetDC(hWnd);
@@ -338,6 +352,8 @@
       if (p->Dropped()) CloseList(hWnd, CloseReason::kQuiet);
       if (!IsWindow(hWnd)) return CB_OKAY;
       p->m_aItems.clear();
+      // A top index set for the old items means nothing for the new ones.
+      p->m_nTop = 0;
       SetSelection(hWnd, p, -1);
       return CB_OKAY;
     case CB_GETCOUNT:
@@ -438,6 +454,16 @@
     }
     case CB_GETTOPINDEX:
       return p->m_nTop;
+    case CB_SETTOPINDEX: {
+      const std::optional<int> n = ItemIndex(p, wParam);
+      if (!n) return CB_ERR;
+      // With the list closed the index waits in m_nTop for the next DropList. The highlight stays
+      // on its item, even when that item scrolls out of view.
+      const int nRows = p->Dropped() ? ListVisibleRows(p->m_hList) : DropRows(p);
+      p->m_nTop = std::min(*n, LastTopIndex(p, nRows));
+      if (p->Dropped()) InvalidateRect(p->m_hList, nullptr, TRUE);
+      return CB_OKAY;
+    }
     default:
       return DefWindowProcA(hWnd, uMsg, wParam, lParam);
   }
@@ -596,13 +622,9 @@
   if (p == nullptr || p->Dropped()) return;
   RECT rcCombo;
   GetWindowRect(hCombo, &rcCombo);
-  const int nBorder = 2;
-  // A drop height of 120 less a closed height of 22 and the border of 2 leaves 96 pixels, which is
-  // 7 whole rows of 13. With 3 items the list is 3 * 13 + 2 = 41 pixels high. An empty list still
-  // shows one blank row, and the lower limit of 1 keeps the clamp range valid.
-  const int nMaxRows = std::max(1, (p->m_nDropHeight - ClosedHeight(p) - nBorder) / std::max(1, p->m_nItemHeight));
-  const int nRows = std::clamp(p->Count(), 1, nMaxRows);
-  const int nHeight = nRows * p->m_nItemHeight + nBorder;
+  // With 3 items of 13 pixels the list is 3 * 13 + 2 = 41 pixels high.
+  const int nRows = DropRows(p);
+  const int nHeight = nRows * p->m_nItemHeight + kListBorder;
   RECT rc{rcCombo.left, rcCombo.bottom, rcCombo.right, rcCombo.bottom + nHeight};
   // Open upwards when there is no room below.
   const int nScreen = GetSystemMetrics(SM_CYSCREEN);
@@ -612,17 +634,18 @@
     rc.top = rcCombo.top - nHeight;
     rc.bottom = rcCombo.top;
   }
-  // The list draws from these fields, so they are reset before its window exists. The highlight
-  // starts on the current selection.
+  // The list draws from these fields, so they are set before its window exists. The highlight
+  // starts on the current selection. The top index is 0 unless CB_SETTOPINDEX set it since the
+  // last close; items may have gone since then, so it is limited again.
   p->m_nHot = p->m_nSel;
-  p->m_nTop = 0;
+  p->m_nTop = std::min(p->m_nTop, LastTopIndex(p, nRows));
   p->m_bListPress = false;
   p->m_nScrollPart = 0;
   p->m_hList = CreateComboList(hCombo, rc);
   if (p->m_hList == nullptr) return;
-  // Scrolls the selected item into view while the list is still hidden, so it does not appear at
-  // the top and then jump.
-  ListEnsureVisible(hCombo, p->m_nHot);
+  // Scrolls the selected item into view while the list is still hidden, so the list does not
+  // appear at another place and then jump. Without a selection the top index stands.
+  if (p->m_nHot >= 0) ListEnsureVisible(hCombo, p->m_nHot);
   // The list is shown without activation because the combo box must keep the focus: it handles the
   // keys for the open list, and its WM_KILLFOCUS would close the list again.
   SetWindowPos(p->m_hList, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -640,6 +663,8 @@
   // notifications go out once.
   const int nChoice = p->m_nHot;
   p->m_hList = nullptr;
+  // The next opening starts at the top again, unless CB_SETTOPINDEX comes first.
+  p->m_nTop = 0;
   p->m_bPressHeld = false;
   p->m_bButtonDown = false;
   if (GetCapture() == hList) ReleaseCapture();
